The show-jumping result tests hardly check what a pass writes. Only one first-phase ride is checked for a repeated pass that writes nothing. The single-rider rows compare the over-time bits alone, so a needless rewrite of an event, or a lost start, stop or owner bit, would go unnoticed. Please check writes and those other bits in every single-rider row, including on a repeated pass. Also cover marks after a phase's limits change mid-race, marks staying with their own ride, and a pass without marking leaving stored marks alone. Existing checks must keep their strength.

The class tests how a show-jumping pass computes points and stores over-time bits on the start and finish. The stored state is read through marks, which fetches the event by its id and masks the flag with OVER_MAX_1, OVER_MAX_2 and OVER_LIMIT. That mask is right for asking which marks are present, but it hides everything else in the flag. If a pass set OVER_MAX_1 and dropped OWNER_FLAG in the same write, marks would return the expected value and the test would pass.

The second blind spot is the number of writes. In oneRider the checks after the pass compare the found finish, the points and the marks. An event rewritten with the flag it already has gives the same marks, so a row that expects zero marks cannot tell a pass that wrote nothing from one that rewrote both events. This matters during a race: results are probably recomputed often, and each unnecessary write adds a history row for a change that never happened.

The file already has a way to see writes, because secondPassWritesNothing compares countHistoricalEvents before and after a pass. It does so for bib 5 in run 1 with a ride of 125 s, and it has to keep the counter values in separate local variables. Copying that bookkeeping into each test would be noisy, so I want the count to come back with the result of the pass.

I therefore put a writes field in Outcome and let JumpingRace::result take the history count on both sides of the call to calcShowJumpingResult. The difference belongs to that one pass, whoever calls it. A free-standing counter object would also work, but the caller would have to place it correctly around every pass. I treat the value only as zero or positive, since one event might get several history rows and an exact number would pin down an implementation detail.

For the lost bits I split the reading part of marks into storedBits, which takes the mask. marks keeps its meaning and still returns -1 when there is no event. Next to it, ownBits reads START_BIT_FLAG, STOP_BIT_FLAG and OWNER_FLAG. I compare these three rather than the whole remaining flag, because they are the bits that the rides in this file are created with, and I do not want to claim anything about bits that the tests never set.

In oneRider the own bits are read from the store before the pass and compared afterwards. Reading them back, rather than comparing with the literal passed in, means the test does not depend on what storing the event does to its flag. For a row without a start both readings are -1, so the same comparison holds there without a special case.

The expected writes in oneRider follow from columns that exist already: a row has something to write exactly when startMarks or finishMarks is positive. The -1 for a missing start does not count as a mark, so the comparison uses greater than zero. I prefer this to another column, which would repeat the marks and could contradict them. Every row then runs a second pass, which must write nothing and return the same finish state, points and marks. These checks stand before the early return for rows without a result, so those rows are covered too.

Take a pass that should leave the events unmarked, with startMarks and finishMarks both 0. If the program rewrote the start with an unchanged flag, the present lines would compare 0 with 0 and pass. With the new check, out.writes would be positive while the expected side is false, and the row would fail. The program as it stands should satisfy this, because the existing test already asserts that a pass over correct bits adds no history.

The other gap concerns time. Limits can change while a race is open, and the present test only switches maxTime and timeLimit off with 0. I add a table in which the limits move to other positive values in both directions, for both phases. To do that cleanly I move the four standard values out of the constructor into setStandardLimits, which uses setLimits for each phase's pair. The test can then return to the standard values without repeating them, and the class comment has to say where they now live.

A 125 s ride shows the expected course. Under the standard pair of 60 and 120, the start carries OVER_MAX_1 and OVER_LIMIT, and the finish carries OVER_LIMIT. With the pair 200 and 300 the same ride costs 0 points and both events end up without marks. Back at 60 and 120, the original marks return. In the opposite direction, a 50 s ride is unmarked at first; with 30 and 45 it costs 20 points and gets both bits on the start. The limit bit goes on both events and the maximum bit on the start alone, so the finish expectation is simply the start's expectation masked with OVER_LIMIT, and no further columns are needed.

I keep these rows to transitions that the existing checks support: from no marks to marks, and back to none. The second-phase rows change only the maximum and stay below the limit of 80 s, since the behaviour I can rely on there is the OVER_MAX_2 mark and its point. A 41 s ride is over the standard 40 and within 60; a 30 s ride is within 40 and 10 points over a maximum of 20. Each transition must write, and the pass straight after it must not.

Marks also have to stay with their ride. One test stores both phases for bib 5 and a separate ride for bib 6, then passes them one at a time. After the first pass only the first phase's start is marked, and the other events are still at 0. After all three passes each ride has its own bits, and repeating each pass writes nothing. That last part matters because two phases that kept correcting each other's marks would look right after any single pass.

The last case is a pass with markFlags off over events that are already marked. The useful property is that it reports points for the current limits but touches nothing in the store. A 125 s ride is marked first, and the pair then becomes 200 and 300. The unmarked pass must give 0 points and 0 writes and leave the old marks in place, and the next marking pass clears them. Without the stale marks, this test could not distinguish leaving the store alone from having nothing to do.

secondPassWritesNothing keeps its purpose and becomes shorter. The first pass must still write, the second must not, and the pass after clearing must not. It also gains a check that the clearing pass itself writes, so the zero after it cannot hold for the wrong reason. Each extra pass costs some history queries and store reads, which is acceptable because most of the additional checks reuse a race that the row has opened anyway. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A show-jumping rider's result on an open race file: points, the
 // over-time and time-limit bits on the start and finish, the second phase's
-// carried points, the carry modes, and a repeated pass that writes nothing.
+// carried points, the carry modes, what a pass writes (nothing when the stored
+// bits are right already), and the bits after a change of the limits.
 
 #include "testmain.h"
 
@@ -53,8 +54,8 @@
     boost::optional<qint64> correction;
 };
 
-// Opens a race of its own with fixed limits, stores rides on it and computes their results. The
-// expected points in the tests follow from the limits set in the constructor, so changing one
+// Opens a race of its own with the standard limits, stores rides on it and computes their
+// results. Most expected points in the tests follow from setStandardLimits, so changing a value
 // there changes many rows.
 class JumpingRace
 {
@@ -65,12 +66,9 @@
         spec.idConfiguration = QStringLiteral("SJ_SJ");
         m_open = std::make_unique<RaceTest::OpenRace>(spec);
         PrgShowJumping &p = program();
-        // The maximum times and limits are in seconds, while secondsForPoint below is in ticks.
-        // With these values every begun second over the maximum costs one point.
-        p.maxTime = 60;
-        p.maxTime2 = 40;
-        p.timeLimit = 120;
-        p.timeLimit2 = 80;
+        setStandardLimits();
+        // The limits are in seconds, while secondsForPoint is in ticks. With this value every
+        // begun second over the maximum costs one point.
         p.secondsForPoint = SECOND;
         p.secondsForPoint2 = SECOND;
         // Both extras are off by default, so points come from the penalty and the time alone; a
@@ -82,6 +80,24 @@
     RunningRace &race() { return *m_open->race(); }
     EventsListModelEx &events() { return *race().eventsModel; }
     PrgShowJumping &program() { return *race().prgShowJumping; }
+
+    void setStandardLimits()
+    {
+        setLimits(1, 60, 120);
+        setLimits(100, 40, 80);
+    }
+    // The maximum time and the time limit of one phase, in seconds; run 100 is the second phase.
+    void setLimits(qint64 run, int maxTime, int timeLimit)
+    {
+        PrgShowJumping &p = program();
+        if (run == 100) {
+            p.maxTime2 = maxTime;
+            p.timeLimit2 = timeLimit;
+        } else {
+            p.maxTime = maxTime;
+            p.timeLimit = timeLimit;
+        }
+    }
 
     // The start (or null) and the finish of the ride of bib.
     std::pair<EventPtr, EventPtr> ride(qint64 bib, const Ride &r)
@@ -103,6 +119,9 @@
 
     struct Outcome
     {
+        // The history rows added by the pass: a rewritten event raises the count, an unchanged one
+        // does not, so 0 means that the pass wrote no event.
+        int writes = 0;
         EventPtr finish;
         Result row;
         boost::optional<qint64> resultTime;
@@ -114,11 +133,13 @@
                    bool noCarry = false)
     {
         Outcome out;
+        const int before = events().countHistoricalEvents();
         // An empty event is passed for the finish: the caller gives just bib, run and channel, and
         // gets back the finish that was found, or null.
         out.finish = events().calcShowJumpingResult(uint(bib), uint(run), Vek3Enum::QSTOP, EventPtr(), out.row,
                                                     markFlags, &out.resultTime, &out.points, carryMode, false, kind,
                                                     noCarry);
+        out.writes = events().countHistoricalEvents() - before;
         return out;
     }
 
@@ -126,14 +147,26 @@
     std::unique_ptr<RaceTest::OpenRace> m_open;
 };
 
-// The over-time bits as stored.
-qint64 marks(const EventPtr &event)
+// The bits of mask that the event carries in the store.
+qint64 storedBits(const EventPtr &event, qint64 mask)
 {
     // Reads the event from the store again by its id, so the tests see what was written and not
     // what an object in memory happens to hold.
     const EventPtr stored = event ? Biz::EventsBiz().getSingle(event->getidEvent(), false) : EventPtr();
-    // -1 means there is no such event, which is different from 0, an event stored without marks.
-    return stored ? stored->getFlag() & (OVER_MAX_1 | OVER_MAX_2 | OVER_LIMIT) : -1;
+    // -1 means there is no such event, which is different from 0, an event stored without them.
+    return stored ? stored->getFlag() & mask : -1;
+}
+
+// The over-time bits as stored.
+qint64 marks(const EventPtr &event)
+{
+    return storedBits(event, OVER_MAX_1 | OVER_MAX_2 | OVER_LIMIT);
+}
+
+// The bits that the rides are made with, which marking has to leave alone.
+qint64 ownBits(const EventPtr &event)
+{
+    return storedBits(event, START_BIT_FLAG | STOP_BIT_FLAG | OWNER_FLAG);
 }
 
 } // namespace
@@ -155,6 +188,10 @@
     void carryModes_data();
     void carryModes();
     void secondPassWritesNothing();
+    void marksFollowChangedLimits_data();
+    void marksFollowChangedLimits();
+    void marksStayWithTheirRide();
+    void unmarkedPassKeepsStoredMarks();
     void roundsToPointPrecision();
 
 private:
@@ -224,9 +261,23 @@
     // A new race for each row, so no ride or mark is left from the one before.
     JumpingRace on;
     const auto [start, finish] = on.ride(7, ride);
+    const qint64 startBits = ownBits(start);
+    const qint64 finishBits = ownBits(finish);
     const JumpingRace::Outcome out = on.result(7, ride.run, markFlags, 0, kind);
     QCOMPARE(bool(out.finish), found);
     QCOMPARE(out.points, points);
+    QCOMPARE(marks(start), startMarks);
+    QCOMPARE(marks(finish), finishMarks);
+    QCOMPARE(ownBits(start), startBits);
+    QCOMPARE(ownBits(finish), finishBits);
+    // An event rewritten with the flag it had already passes the checks above, but not this one:
+    // only a row that expects marks has anything to write.
+    QCOMPARE(out.writes > 0, startMarks > 0 || finishMarks > 0);
+    // The marks of the first pass change nothing for the next one.
+    const JumpingRace::Outcome again = on.result(7, ride.run, markFlags, 0, kind);
+    QCOMPARE(again.writes, 0);
+    QCOMPARE(bool(again.finish), found);
+    QCOMPARE(again.points, points);
     QCOMPARE(marks(start), startMarks);
     QCOMPARE(marks(finish), finishMarks);
     if (!found) {
@@ -345,16 +396,10 @@
     // the start and the finish.
     over.net = 125 * SECOND;
     const auto [start, finish] = on.ride(5, over);
-    // The number of historical events serves as the write counter: a rewritten event raises it, an
-    // unchanged one does not.
-    const int before = on.events().countHistoricalEvents();
-    on.result(5, 1);
-    const int afterFirst = on.events().countHistoricalEvents();
-    // Proves that the counter reacts to marking; without this the comparison after the second pass
-    // could hold for the wrong reason.
-    QVERIFY(afterFirst > before);
-    on.result(5, 1);
-    QCOMPARE(on.events().countHistoricalEvents(), afterFirst);
+    // Proves that the count of writes reacts to marking; without this the comparison after the
+    // second pass could hold for the wrong reason.
+    QVERIFY(on.result(5, 1).writes > 0);
+    QCOMPARE(on.result(5, 1).writes, 0);
     QCOMPARE(marks(start), OVER_MAX_1 | OVER_LIMIT);
 
     // Back within the maximum: the bits are cleared, once.
@@ -362,14 +407,117 @@
     // Zero switches a limit off: the 125 s ride is unchanged, yet it no longer counts as over
     // either of them.
     on.program().timeLimit = 0;
-    on.result(5, 1);
+    QVERIFY(on.result(5, 1).writes > 0);
     QCOMPARE(marks(start), qint64(0));
     QCOMPARE(marks(finish), qint64(0));
-    const int cleared = on.events().countHistoricalEvents();
-    on.result(5, 1);
     // Clearing follows the same rule as marking: once the stored bits are right, another pass
     // writes nothing.
-    QCOMPARE(on.events().countHistoricalEvents(), cleared);
+    QCOMPARE(on.result(5, 1).writes, 0);
+}
+
+void TestShowJumpingResult::marksFollowChangedLimits_data()
+{
+    QTest::addColumn<qint64>("run");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("maxTime");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<double>("points");
+    // The start's marks under the standard limits and under those of the row.
+    QTest::addColumn<qint64>("standardMarks");
+    QTest::addColumn<qint64>("changedMarks");
+
+    QTest::newRow("both longer") << qint64(1) << 125 << 200 << 300 << 0.0 << (OVER_MAX_1 | OVER_LIMIT) << qint64(0);
+    QTest::newRow("shorter maximum") << qint64(1) << 50 << 40 << 120 << 10.0 << qint64(0) << OVER_MAX_1;
+    QTest::newRow("both shorter") << qint64(1) << 50 << 30 << 45 << 20.0 << qint64(0) << (OVER_MAX_1 | OVER_LIMIT);
+    QTest::newRow("second phase, longer maximum") << qint64(100) << 41 << 60 << 80 << 0.0 << OVER_MAX_2 << qint64(0);
+    QTest::newRow("second phase, shorter maximum") << qint64(100) << 30 << 20 << 80 << 10.0 << qint64(0) << OVER_MAX_2;
+}
+
+void TestShowJumpingResult::marksFollowChangedLimits()
+{
+    QFETCH(qint64, run);
+    QFETCH(int, seconds);
+    QFETCH(int, maxTime);
+    QFETCH(int, timeLimit);
+    QFETCH(double, points);
+    QFETCH(qint64, standardMarks);
+    QFETCH(qint64, changedMarks);
+
+    JumpingRace on;
+    Ride timed;
+    timed.run = run;
+    timed.net = seconds * SECOND;
+    const auto [start, finish] = on.ride(6, timed);
+    on.result(6, run);
+    QCOMPARE(marks(start), standardMarks);
+    // Of the start's marks the finish shares the limit bit alone.
+    QCOMPARE(marks(finish), standardMarks & OVER_LIMIT);
+
+    on.setLimits(run, maxTime, timeLimit);
+    const JumpingRace::Outcome changed = on.result(6, run);
+    QCOMPARE(changed.points, points);
+    QVERIFY(changed.writes > 0);
+    QCOMPARE(marks(start), changedMarks);
+    QCOMPARE(marks(finish), changedMarks & OVER_LIMIT);
+    QCOMPARE(on.result(6, run).writes, 0);
+
+    // The way back ends at the same marks as the first pass.
+    on.setStandardLimits();
+    QVERIFY(on.result(6, run).writes > 0);
+    QCOMPARE(marks(start), standardMarks);
+    QCOMPARE(marks(finish), standardMarks & OVER_LIMIT);
+}
+
+void TestShowJumpingResult::marksStayWithTheirRide()
+{
+    JumpingRace on;
+    Ride first;
+    first.net = 62 * SECOND;
+    Ride second;
+    second.run = 100;
+    second.net = 41 * SECOND;
+    Ride other;
+    other.net = 125 * SECOND;
+    const EventPtr firstStart = on.ride(5, first).first;
+    const EventPtr secondStart = on.ride(5, second).first;
+    const auto [otherStart, otherFinish] = on.ride(6, other);
+
+    // All three rides are too long, but only the one that is passed gets its marks.
+    on.result(5, 1);
+    QCOMPARE(marks(firstStart), OVER_MAX_1);
+    QCOMPARE(marks(secondStart), qint64(0));
+    QCOMPARE(marks(otherStart), qint64(0));
+    QCOMPARE(marks(otherFinish), qint64(0));
+    on.result(5, 100);
+    on.result(6, 1);
+    QCOMPARE(marks(firstStart), OVER_MAX_1);
+    QCOMPARE(marks(secondStart), OVER_MAX_2);
+    QCOMPARE(marks(otherStart), OVER_MAX_1 | OVER_LIMIT);
+    QCOMPARE(marks(otherFinish), OVER_LIMIT);
+    // Rides that corrected each other's marks would write again here.
+    QCOMPARE(on.result(5, 1).writes, 0);
+    QCOMPARE(on.result(5, 100).writes, 0);
+    QCOMPARE(on.result(6, 1).writes, 0);
+}
+
+void TestShowJumpingResult::unmarkedPassKeepsStoredMarks()
+{
+    JumpingRace on;
+    Ride over;
+    over.net = 125 * SECOND;
+    const auto [start, finish] = on.ride(8, over);
+    on.result(8, 1);
+    // The stored marks are out of date from here on.
+    on.setLimits(1, 200, 300);
+    const JumpingRace::Outcome unmarked = on.result(8, 1, false);
+    // The points follow the new limits, while the store keeps the old marks.
+    QCOMPARE(unmarked.points, 0.0);
+    QCOMPARE(unmarked.writes, 0);
+    QCOMPARE(marks(start), OVER_MAX_1 | OVER_LIMIT);
+    QCOMPARE(marks(finish), OVER_LIMIT);
+    QVERIFY(on.result(8, 1).writes > 0);
+    QCOMPARE(marks(start), qint64(0));
+    QCOMPARE(marks(finish), qint64(0));
 }
 
 void TestShowJumpingResult::roundsToPointPrecision()
